When no WAN has been chosen, UpnpRouter should read the one that carries the router's default route. Today it works that WAN out only when it fetches the description, and later readings go straight to the counters. If a router with several WANs moves its default route, the readings keep coming from the old connection, with no problem reported.

Readings without a chosen WAN should follow the default route when it moves, and described() should announce the new WAN before its reading arrives. If the router cannot name its default route for a moment, the WAN in use should stay.

The contract of use() in Router says that an empty `wan` means the WAN that carries the router's default route. read() honours this only once per description. With no description it calls fetchDescription(), and the question to Layer3Forwarding follows from there. With a description in place it calls readCounters() directly, so m_wan stays at the index that the first answer gave.

That is wrong for a router with two WANs that switches from one to the other. The description stays valid, the old WAN's services probably go on answering, and so no reading fails. Failure is probably the only event besides use() that makes the code ask for the default route again. The result is a series of apparently good readings about a connection that no longer carries the traffic.

Take a router whose list holds a fibre WAN at index 0 and a mobile WAN at index 1. The first answer names fibre, so defaultRoute is 0 and m_wan becomes 0. Then the router moves its route to mobile. Under the present lines, the second read() finds m_description set and reads the counters of index 0, as does each successful reading after it. Under the new lines, the second read() asks again and gets 1. The mark moves from fibre to mobile, m_wan becomes 1, described() carries the mobile id, and the counters come from the mobile WAN.

There is a second way into the same problem. If the first GetDefaultConnectionService answer is a fault or makes no sense, defaultRoute is -1 and qMax(defaultRoute, 0) picks index 0. That is a sensible start, but today the guess sticks even if the router could name index 1 a moment later. Asking again corrects the guess at the next reading that gets a usable answer.

The simplest remedy would be to drop the description before each reading, so that everything starts from scratch. I reject that because it fetches and parses the whole description every time, although only one small fact may have changed. It would also emit described() at every reading. Re-asking only when the connection is down is cheaper still, but it misses the return to the first WAN when the backup line stays connected. So I keep the description and repeat only the question about the route.

The question costs one more request before the counters, so I want it only where the answer can matter. followsDefaultRoute() requires an empty m_wanChoice, a Layer3Forwarding service and more than one entry in wans. A router with a single WAN goes straight to its counters as before, and so does a caller who chose a WAN by id. Sending the question alongside the counters would save the wait, but after a move those answers would belong to the wrong WAN and would have to be thrown away.

askDefaultRoute() now serves two situations, and it has to tell them apart. The value of m_wan on entry does that: it is -1 when the description is fresh, and a valid index when an earlier reading already settled on a WAN. I save it as `previous` at the top, because chooseAndRead changes m_wan. No new member is needed, so the class declaration stays as it is.

On a repeated question, an answer of -1 must not go through qMax(defaultRoute, 0). If the mobile WAN at index 1 is in use and the router answers with a fault during a switchover, that expression would jump to fibre at index 0 for one reading and probably back again at the next. With the new early return, the WAN in use is read again. The same return covers the ordinary case where the named WAN already has its defaultRoute mark, so a stable router causes no further described() signals.

The mark itself needs care. The present code only ever sets defaultRoute to true, which is enough when the question is asked once per description. After a move, that would leave two WANs marked, and a user looking at the list could not tell which one is current. markDefaultRoute() therefore writes the flag of every entry, true for the given index and false for the others. I still call it only for an index of 0 or more, so a first answer that names nothing marks nothing.

A caller will notice that described() can now arrive between two successful readings. I think that is right, because the description carries both the marks and the id of the WAN being read, and both would otherwise be stale. It also arrives when the first guess of index 0 is later confirmed, since the mark is new then. The comment on the signal in Router mentions only the first reading and the one after a failure, so its wording deserves a follow-up. Callers that subtract successive counts should compare the reading's `wan` first, which still has to be checked.

An unreachable router still ends the reading at this question, and going on to the counters would probably only mean waiting for a second timeout. A repeated question knows which WAN was in use, however, so the failure now carries that WAN's id. For a fresh description the id stays empty, as it is today. The detail names GetDefaultConnectionService in this case, because that is the request that got no answer.

A test should use a fake gateway with two WANs and change its default-route answer between two readings. It should expect the second reading to carry the other id and that WAN's counts, with one more described() in which only the new WAN is marked. Further cases should pin down that a repeated fault keeps index 1, that an unchanged answer emits no extra described(), and that a chosen WAN stays put while the route moves. A gateway with one WAN should see no repeated GetDefaultConnectionService at all.

@@ -3,7 +3,9 @@
  * detached thread and queues its result back to the application's thread, while read() chains
  * asynchronous HTTP requests through fetch(). A reading first fetches and checks the device
  * description, then asks Layer3Forwarding for the default route to pick the WAN, then sends four
- * SOAP calls whose answers are merged into one Reading. m_generation stamps each request and each
+ * SOAP calls whose answers are merged into one Reading. Later readings keep the description, and
+ * ask for the default route again only when it decides between several WANs, since the router may
+ * move it at any time. m_generation stamps each request and each
  * deferred failure, so answers that belong to an earlier read() or use() are dropped. m_reading
  * allows one reading in flight, and only finish() clears it.
  */
@@ -47,6 +49,21 @@
     reading.detail = detail;
     reading.wan = wan;
     return reading;
+}
+
+// Whether the WAN to read may change while the description stays the same: no WAN was chosen, so
+// the default route decides, and the router has several WANs to move it between.
+bool followsDefaultRoute(const IgdDescription &description, const QString &wanChoice)
+{
+    return wanChoice.isEmpty() && description.layer3Forwarding && description.wans.size() > 1;
+}
+
+// Marks the WAN at index as the one with the default route, and clears the mark of every other
+// one, which may have carried the route before.
+void markDefaultRoute(IgdDescription &description, int index)
+{
+    for (qsizetype i = 0; i < description.wans.size(); ++i)
+        description.wans[i].wan.defaultRoute = i == index;
 }
 
 } // namespace
@@ -173,11 +190,14 @@
     // finish this one.
     ++m_generation;
     // Even with no router chosen, the outcome arrives as readingReady(). Without a description the
-    // reading starts by fetching it; otherwise it goes straight to the counters.
+    // reading starts by fetching it. With one, it asks again for the default route if that decides
+    // which WAN to read; otherwise it goes straight to the counters.
     if (m_location.description.isEmpty())
         fail(Problem::NotThere, QStringLiteral("no router chosen"));
     else if (!m_description)
         fetchDescription();
+    else if (followsDefaultRoute(*m_description, m_wanChoice))
+        askDefaultRoute();
     else
         readCounters();
     return true;
@@ -248,20 +268,30 @@
 
 void UpnpRouter::askDefaultRoute()
 {
+    // The WAN that the reading before this one used, or -1 when the description is fresh and no
+    // WAN has been picked from it yet.
+    const int previous = m_wan;
     // defaultRoute is the index of the default-route WAN, or -1. With no choice, that WAN is read,
-    // or the first one (qMax(-1, 0) = 0). With a choice, m_wan stays -1 until a WAN with that id
-    // is found.
-    const auto chooseAndRead = [this](int defaultRoute) {
-        QList<IgdDescription::WanServices> &wans = m_description->wans;
+    // or for a fresh description the first one (qMax(-1, 0) = 0). With a choice, m_wan stays -1
+    // until a WAN with that id is found.
+    const auto chooseAndRead = [this, previous](int defaultRoute) {
+        const QList<IgdDescription::WanServices> &wans = m_description->wans;
+        // Asked again, the router names the WAN already marked, or none that is known: the WAN in
+        // use stays, and there is nothing new to describe.
+        if (previous >= 0 && (defaultRoute < 0 || wans[defaultRoute].wan.defaultRoute)) {
+            readCounters();
+            return;
+        }
         if (defaultRoute >= 0)
-            wans[defaultRoute].wan.defaultRoute = true;
+            markDefaultRoute(*m_description, defaultRoute);
         m_wan = m_wanChoice.isEmpty() ? qMax(defaultRoute, 0) : -1;
         for (qsizetype i = 0; m_wan < 0 && i < wans.size(); ++i) {
             if (wans[i].wan.id == m_wanChoice)
                 m_wan = int(i);
         }
         // described() comes before the counters, with an empty WAN id when the chosen one is gone,
-        // so the router and its WANs are still shown.
+        // so the router and its WANs are still shown. It comes again when the default route has
+        // moved, so that the WAN shown is the one read.
         emit described(m_description->toDescription(m_wan >= 0 ? wans[m_wan].wan.id : QString()));
         if (m_wan < 0)
             finish(failed(Problem::NotThere, QStringLiteral("the router no longer offers the WAN ") + m_wanChoice));
@@ -275,14 +305,16 @@
         return;
     }
     call(*m_description->layer3Forwarding, QStringLiteral("GetDefaultConnectionService"),
-         [this, chooseAndRead](const Soap &s) {
+         [this, previous, chooseAndRead](const Soap &s) {
              // Only an unreachable router ends the reading here; any other problem falls through
-             // to choosing without a default route.
+             // to choosing without a default route. The failure names the WAN in use, if any.
              if (s.problem == Problem::Unreachable) {
-                 finish(failed(s.problem, s.detail));
+                 const QString wan = previous >= 0 ? m_description->wans[previous].wan.id : QString();
+                 finish(failed(s.problem, s.detail, wan));
                  return;
              }
-             // A router that cannot tell its default route still has its WANs.
+             // A router that cannot tell its default route still has its WANs, and the one in use
+             // is as good as before.
              chooseAndRead(s.problem == Problem::None
                                ? m_description->indexOfDefault(s.values.value(QStringLiteral("NewDefaultConnectionService")))
                                : -1);
